Texts in the SVG output lose spaces: by default a viewer strips the spaces at both ends of a text and draws a run of spaces as one. A label padded or aligned with spaces therefore looks different from the editor's fixed-pitch drawing. Such texts should appear with their spaces as given, while the markup of other texts stays as it is.

SvgPainter::Text writes the escaped text straight between the opening and closing tags of a text element, with only position, fill and text-anchor as attributes. The spaces are in the output, but SVG's default white space handling applies to them: leading and trailing spaces are dropped, and consecutive spaces are consolidated into one. The DiagramPainter interface promises that the editor and the SVG show the same picture in a fixed-pitch font, so collapsed spaces break that promise wherever a text relies on columns.

SVG has an attribute for this, xml:space="preserve", and the xml prefix needs no declaration. I prefer it to turning spaces into U+00A0, because that would change the characters someone copies or searches for. Doing so inside Escape would also alter a public function whose results the tests compare directly. The CSS white-space property is another option, but it belongs to SVG 2 and older renderers probably ignore it.

I write the attribute only when the default handling would change the text: when it starts or ends with a space, or contains two spaces in a row. Putting it on every text element would be simpler, but it would lengthen the markup of ordinary labels for no visible gain. A small helper, SpaceAttribute, makes that decision and returns either the attribute with its leading space or an empty string. The empty text needs care, since front and back must not be called on it, so the helper checks for that first.

The check has to look at the escaped text, not the raw one. Escape leaves control characters out, so a space, a control byte and another space become two adjacent spaces in the output, although the raw text has no run. Looking at the result of Escape covers that case, and the entities it inserts contain no spaces that could trigger the attribute wrongly. Text therefore keeps the escaped string in a local and uses it both for the check and for the content, so escaping still happens once per call.

As an example, "A  B" with two spaces and left alignment currently gives text-anchor="start">A  B</text>, which a viewer draws as "A B", with the B one character too far left, or 7.2 pixels at kCharWidth. With the attribute the element has text-anchor="start" xml:space="preserve">A  B</text>, and the B lands in its column. "A B" with a single inner space gives text-anchor="start">A B</text> before and after. A test should pin down both of these, plus a leading space, a trailing space, an empty text, and two spaces separated by a control character. For a centred or right-aligned text the outer spaces now count towards the width being anchored, which is what the caller asks for by passing them.

@@ -25,6 +25,18 @@
         text += kHex[part & 0xF];
     }
     return text;
+}
+
+// The attribute that makes a viewer draw the spaces of an escaped text as they stand, empty when
+// the text needs none. By default a viewer strips the spaces at both ends of a text and draws a
+// run of spaces as one, which moves the characters after them out of their columns.
+std::string SpaceAttribute(std::string_view escaped) {
+    const bool outer = !escaped.empty() && (escaped.front() == ' ' || escaped.back() == ' ');
+    const bool run = escaped.find("  ") != std::string_view::npos;
+    if (outer || run) {
+        return " xml:space=\"preserve\"";
+    }
+    return "";
 }
 
 // The length of the valid UTF-8 sequence at text[at], 0 when the byte starts none.
@@ -115,8 +127,12 @@
     const char* anchor = align == Align::kLeft     ? "start"
                          : align == Align::kCenter ? "middle"
                                                    : "end";
+    // The spaces are judged after escaping: a control character that Escape leaves out can bring
+    // two spaces together.
+    const std::string escaped = Escape(text);
     m_body += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" fill=\"" + ColorText(color) +
-              "\" text-anchor=\"" + anchor + "\">" + Escape(text) + "</text>\n";
+              "\" text-anchor=\"" + anchor + "\"" + SpaceAttribute(escaped) + ">" + escaped +
+              "</text>\n";
 }
 
 std::string SvgPainter::Document() const {
